A successful command-line run of matmover throws its pump report away. An installer therefore cannot find out afterwards what was transferred, or under which number the old database was kept. Please add a switch, `-R file`, that writes the report to that file. It should cover successful and failed pumps, runs without a source database, and the renames made. `-R` without a file, or with a name the run uses for a database, must be refused before anything is touched. If the report cannot be written, tell the user but keep the exit code. Runs without `-R` behave as before.

The pump branch of `RunMatMoverCommandLine` creates a `TransReporterTXT`, hands it to `PumpDatabaseFiles` and then reads it in one case only: when the pump fails, `Run.Show(reporter->Text())` shows it. When the pump succeeds, the function finishes the destination and returns 0, and the reporter is destroyed with everything it collected. The run is meant for installers, so nobody is watching, and the successful case is exactly the one where a record would be useful later.

The renames are a second loss. `FinishDestination` moves the source to whatever `NextNumberedName` returns and then gives the destination its ".mdb" name. The chosen number is told to nobody. Someone who wants the previous database back has to look through the folder and guess which numbered file belongs to which run.

The reporter class already offers `SaveToFile`, which returns false when the file cannot be written, so the output format needs no work. What is missing is a way to ask for the file, a reporter that lives long enough to be saved on each outcome, and the rename lines. I add `-R` as a switch that takes a value, read the same way as `-S` and `-D`: the next argument, or an empty text when there is none.

Take `-S mat.mdb -D mat.tmp -A -R pump.txt`, with mat.mdb present and no mat.1 beside it. Today neither `-R` nor `pump.txt` matches a branch of the loop, so both are skipped silently. The pump runs, mat.mdb becomes mat.1, mat.tmp becomes mat.mdb, and the result is 0 without a trace. With the switch in place the same files result and the code is still 0, but pump.txt holds the pump's own report followed by a section "Files" with the lines "mat.mdb renamed to mat.1" and "mat.tmp renamed to mat.mdb".

I considered passing the successful report to `Run.Show`, which would need no switch. That would change what every existing installer run does, and a message may well wait for a click. Another choice is to write a report always, under a name derived from the destination, but that leaves files in folders where nobody expects them. An explicit switch leaves runs without it alone.

`FinishDestination` is declared in the header with two parameters, so its signature has to stay. I move its body into a local `finishFiles` that takes an additional reporter pointer, and `FinishDestination` calls it with a null pointer. The renames themselves go through `renameNoted`, which calls `RenameNoReplace` first and adds the line only afterwards. A line in the report therefore always stands for a rename that really happened.

That order matters most when the second rename fails. If the source has already moved to mat.1 and the destination then cannot take its final name, the exception reaches the handlers at the end. They show the message as before, and now they also append it to the report and save it. The "Files" section then reads that mat.mdb was renamed to mat.1, followed by the reason why the next step failed, which is what a person repairing the folder needs. For this the reporter and the report path have to be declared before the `try`.

The reporter is created only after the command line has been accepted. Until then the pointer is null and the `fail` lambda only shows the message. A refused command line thus writes no report, which seems right to me, because no run took place and an earlier report at that path may still be wanted. An exception from `PumpDatabaseFiles` comes after that point, so its message does end up in the file.

The dangerous input is a report path that names one of the databases. With `-S mat.mdb -D mat.tmp -A -R mat.mdb`, a naive version would finish the pump, rename the files and then write text over the new database. Today the same arguments are harmless, because `-R` is ignored. So `reportHitsDatabase` compares the report path with the source, the destination, the destination's ".mdb" name and the next numbered name of the source, and a match is refused with a message and the result 1 before the pump starts.

The numbered name has to be among them. If mat.1 does not exist yet and the user passes `-R mat.1`, the old database is moved there first and the report would then overwrite the copy that was meant to be kept. The check is a little stricter than necessary, since the numbered name is refused even when the source will not be renamed in this run. I accept that, because choosing another report name costs the user nothing, while a wrong guess costs a database.

Comparing plain texts is not enough here, because "./mat.mdb" and "mat.mdb" differ as strings. `sameFile` compares the absolute, normalized paths and also asks `std::filesystem::equivalent`, which recognises links to an existing file. I use the overload with an error code, so a report file that does not exist yet gives false instead of an exception. Empty database paths are skipped, since the source is empty for "ZBP", and making an empty path absolute can throw. The normalization is split out of `absoluteFolder` into `absolutePath`, so both use the same rule.

`-R` as the last argument gives an empty path. Treating this as no report would repeat the silence I want to remove, so it joins the conditions for "Error #02: Not enough parameters". The run without an old database needs care too. It has no pump and so no pump report, but it does rename the destination. I set the title "No source database, nothing was pumped" and let the rename add its line, so an installer that passes `-R` finds a file there as well.

If `SaveToFile` returns false, the message names the report file and the exit code stays what the run earned. By then the pump has been committed and the files have their new names. Returning 1 would tell an installer that the update failed and might make it start again on files that have already moved. The two new messages carry no error number, because the pump procedure has "Error #04" and probably uses further numbers that I would have to check first.

A test should run a successful pump with `-R` and look for both rename lines, and run a failing pump and expect the shown text in the file as well. It should pass the source, the destination, the final ".mdb" name and the next numbered name as the report path, and expect 1 with the files untouched. It should also cover `-R` as the last argument, a report in a folder that does not exist with the result 0 and one message, and a run without a source. A run without `-R` should show the same messages as today and leave no additional file.

@@ -2,7 +2,9 @@
  * Runs the pump from command-line switches and returns 0 on success and 1 on failure. The
  * arguments are read first and checked as a whole; then an existing source is pumped into the
  * destination, and the files are renamed only after the pump succeeds. Without a source file the
- * destination merely gets its final name. Errors reach the user through Run.Show.
+ * destination merely gets its final name. Errors reach the user through Run.Show. With "-R file"
+ * the report of the run, its renames and a late error included, is also written to that file; a
+ * refused command line writes none.
  */
 #include "MatMoverCommandLine.h"
 
@@ -35,10 +37,56 @@
     return dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot));
 }
 
+std::filesystem::path absolutePath(const std::string &path)
+{
+    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal();
+}
+
 std::string absoluteFolder(const std::string &path)
 {
     // Relative parts are resolved first, so "a/../db/x.mdb" and "db/y.tmp" give the same folder.
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().parent_path().string();
+    return absolutePath(path).parent_path().string();
+}
+
+bool sameFile(const std::string &a, const std::string &b)
+{
+    // The second test finds links; for a file that does not exist it gives false.
+    std::error_code ignored;
+    return absolutePath(a) == absolutePath(b) || std::filesystem::equivalent(a, b, ignored);
+}
+
+// True when writing the report would hit a database of this run, under its present name or one
+// that the renaming may give it.
+bool reportHitsDatabase(const std::string &report, const std::string &source, const std::string &destination)
+{
+    std::vector<std::string> names{source, destination};
+    if (!destination.empty())
+        names.push_back(ChangeFileExt(destination, ".mdb"));
+    if (!source.empty())
+        names.push_back(NextNumberedName(ChangeFileExt(source, "")));
+    for (const std::string &name : names)
+        if (!name.empty() && sameFile(report, name))
+            return true;
+    return false;
+}
+
+// The line is added after the rename, so the report names only renames that took place.
+void renameNoted(const std::string &from, const std::string &to, TransReporterTXT *report)
+{
+    RenameNoReplace(from, to);
+    if (report)
+        report->AddLine(QStringLiteral("%1 renamed to %2")
+                            .arg(QString::fromUtf8(from.c_str()), QString::fromUtf8(to.c_str())));
+}
+
+// Does nothing without a path. A failure is shown but does not change the result of the run.
+void saveReport(const TMatMoverRun &Run, const std::string &path, TransReporterTXT &report)
+{
+    if (path.empty())
+        return;
+    const QString file = QString::fromUtf8(path.c_str());
+    if (!report.SaveToFile(file))
+        Run.Show(QStringLiteral("The report cannot be written to %1").arg(file));
 }
 
 } // namespace
@@ -53,26 +101,47 @@
     return 2;
 }
 
-void FinishDestination(const std::string &Source, const std::string &Destination)
+namespace {
+
+// FinishDestination with the renames noted in the report, if there is one.
+void finishFiles(const std::string &Source, const std::string &Destination, TransReporterTXT *report)
 {
     // Only a ".tmp" destination is a working file that still needs its final name.
     if (extensionOf(Destination) != ".tmp")
         return;
+    if (report)
+        report->AddSection(QStringLiteral("Files"));
     const std::filesystem::path source(Source), destination(Destination);
     // With mat.mdb as source and mat.tmp beside it as destination, the new file needs the name the
     // old one holds. The old file therefore moves to a numbered name first; the other order would
     // collide.
     if (absoluteFolder(Source) == absoluteFolder(Destination) && source.stem() == destination.stem())
-        RenameNoReplace(Source, NextNumberedName(ChangeFileExt(Source, "")));
-    RenameNoReplace(Destination, ChangeFileExt(Destination, ".mdb"));
+        renameNoted(Source, NextNumberedName(ChangeFileExt(Source, "")), report);
+    renameNoted(Destination, ChangeFileExt(Destination, ".mdb"), report);
+}
+
+} // namespace
+
+void FinishDestination(const std::string &Source, const std::string &Destination)
+{
+    finishFiles(Source, Destination, nullptr);
 }
 
 int RunMatMoverCommandLine(const TMatMoverRun &Run)
 {
     const std::vector<std::string> &args = Run.Arguments;
-    std::string source, destination;
-    bool haveSource = false, haveDestination = false, fromInternet = false;
+    std::string source, destination, reportPath;
+    bool haveSource = false, haveDestination = false, haveReport = false, fromInternet = false;
     TPumpOptions options;
+    // Empty until the command line is accepted.
+    std::shared_ptr<TransReporterTXT> reporter;
+    const auto fail = [&](const QString &message) {
+        Run.Show(message);
+        if (reporter) {
+            reporter->AddLine(message);
+            saveReport(Run, reportPath, *reporter);
+        }
+    };
     try {
         const auto databaseArgument = [&Run](const std::string &argument, std::string &path) -> int {
             const int kind = ClassifyDatabaseArgument(argument);
@@ -94,6 +163,9 @@
             } else if (a == "-S") {
                 haveSource = true;
                 fromInternet = databaseArgument(next, source) == 0;
+            } else if (a == "-R") {
+                haveReport = true;
+                reportPath = next;
             } else if (a == "-E") {
                 options.DeleteUserDefined = true;
             } else if (a == "-A") {
@@ -104,8 +176,10 @@
         }
         options.FromInternetDatabase = fromInternet;
 
-        // At least one of -A and -U is needed; -E alone gives the pump nothing to transfer.
-        if (!haveDestination || !haveSource || !(options.UpdateNotUserDefined || options.UpdateUserDefined)) {
+        // At least one of -A and -U is needed; -E alone gives the pump nothing to transfer. -R may be
+        // left out, but not its file.
+        if (!haveDestination || !haveSource || (haveReport && reportPath.empty()) ||
+            !(options.UpdateNotUserDefined || options.UpdateUserDefined)) {
             Run.Show(QStringLiteral("Error #02: Not enough parameters"));
             return 1;
         }
@@ -114,27 +188,35 @@
             Run.Show(QStringLiteral("Error #03: Destination and source database must not be the same"));
             return 1;
         }
+        if (haveReport && reportHitsDatabase(reportPath, source, destination)) {
+            Run.Show(QStringLiteral("The report must not have the name of a database of this run"));
+            return 1;
+        }
+        reporter = std::make_shared<TransReporterTXT>();
         if (!source.empty() && FileExists(source)) {
-            auto reporter = std::make_shared<TransReporterTXT>();
             const bool pumped = PumpDatabaseFiles(Run.Progress, source, destination, options, reporter);
             if (!pumped) {
                 // A failed pump leaves both files as they were.
                 Run.Show(reporter->Text());
+                saveReport(Run, reportPath, *reporter);
                 return 1;
             }
-            FinishDestination(source, destination);
+            finishFiles(source, destination, reporter.get());
+            saveReport(Run, reportPath, *reporter);
             return 0;
         }
         // No old database: the new one takes the place.
+        reporter->SetTitle(QStringLiteral("No source database, nothing was pumped"));
         const std::string target = ChangeFileExt(destination, ".mdb");
         // A destination already named ".mdb" stays as it is; "new.tmp" becomes "new.mdb".
         if (target != destination)
-            RenameNoReplace(destination, target);
+            renameNoted(destination, target, reporter.get());
+        saveReport(Run, reportPath, *reporter);
         return 0;
     } catch (const ravo::Exception &e) {
-        Run.Show(e.Message());
+        fail(e.Message());
     } catch (const std::exception &e) {
-        Run.Show(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
     // Reached only after a caught exception, since each path through the try block returns.
     return 1;
